Most of the integer power tests only check that the kernels agree with ttmath. If both gave the same wrong number, or if a case did not compute the power it is named for, the test would still pass. Where the true result is known by arithmetic, the tests should state it: small powers of 3, -7 and the largest word, powers of 2 around the mantissa's limit, powers of 1 and -1, 0 to the power 3, and 3 to the power 0. Negative exponents with the bases 2 and -2 deserve a case of their own. The existing comparisons with ttmath must stay.

The cases here go through `S::CheckLikePlain`, which computes the same call with the kernels and with plain ttmath and compares mantissa, exponent, flags, carry and text. That is the right main check, because the kernels have to reproduce ttmath exactly. It says nothing, however, about whether the common answer is the right power.

The gap is easiest to see in the case of a negative number. The base is 7 with `SignFlag`, and the exponents 4 and 5 are chosen because they give results of both signs. Yet the two lines that use them discard the returned output, so no line says which result is negative. The comment describes an intention that the test does not verify.

Take (-7)^5 in the `Small` size. Under the present lines, the case passes whenever both sides return the same output, even if that output were +16807. Under the new lines, the result must be the number that `S::Integer(16'807)` builds, with `SignFlag` set: top mantissa word 0x834E0000, exponent -241, flags 0x80 and carry 0. An unsigned 16807 now fails at the flags, even if both sides agree on it.

There is a second reason to state values. The operands are built by helpers such as `Integer` and `Make`, and a mistake in an operand would reach both sides alike. The comparison would then still succeed, but on a different power from the one the case is named for. A known result ties the operands to the arithmetic they are supposed to express.

I want this check to add to the comparison and not to replace it. So I write a small template, `CheckExact`, which first calls `CheckLikePlain` and then compares the returned output with a number that the case supplies. It reuses `S::CheckEqual`, so a failure still reports by how much the mantissa is off. It also requires carry 0, since all the results passed to it are representable. The expected text is copied from the result, because these cases are about numbers, and I do not want to fix what a power call leaves in that field.

One alternative is to compute the reference inside the test by repeated calls to `Call::Multiply`. I decide against it, because that would lean on another operation from the same two implementations and would weaken the independence I am after. Literal values are few, short and easy to check by hand, so they serve better here.

Powers of 2 need a second helper, because their results are too large for `S::Integer`. `PowerOf2` sets only the top mantissa bit. That bit stands for 2^(Bits - 1) as an integer, so the exponent has to be the wanted one plus 1 minus `S::Bits`. For 2^256 in the `Small` size, where `Bits` is 256, this gives the exponent 1. The four powers around the mantissa's limit can all be stated this way, because a power of 2 needs a single mantissa bit on either side of that limit. The powers of 3 next to them stay compared with ttmath only, since their long results would need a reference computation.

Powers of 2 and small integers leave most of the mantissa at zero, so I also want results that fill several words. The largest word, 2^32 - 1, is a good base, because the binomial formula gives its powers directly. Its square is 2^64 - 2^33 + 1, which is the word 0xFFFFFFFE followed by 0x00000001. In the `Small` size the exponent of that square is 64 - 256, which is -192. The third and fourth powers fill three and four words, and they also have the top bit set, so their words can be written down without a shift. A mistake in carrying between words would show up there. 3^5 = 243 joins them as the plainest case.

For 0 and 1 the work is mostly a matter of saying what is already meant. 0^0 keeps its check for carry 2, and I leave the number it returns to the comparison. 0^3 has to be the same zero that went in, and 3^0 has to be `S::Integer(1)`, both with carry 0.

The case of 1 and -1 needs more care, because it also runs with `FlagsWithoutMeaning`. I do not want to decide whether those low bits survive a power, since the comparison with ttmath already settles it. So that loop does not use `CheckExact`. It checks that mantissa and exponent are those of 1, that the carry is 0, and that the sign bit alone is right: set for -1 to an odd power and clear otherwise. With the exponents 1000 and 1001 this turns the comment about the sign into a real check. I capture the exponent too, so that a failure names it.

Negative exponents get a case of their own. 2^-3 is 1/8, a single mantissa bit, so the reciprocal is exact in binary and no rounding enters the expected value. With -2 as the base, odd exponents must give a negative result and even ones a positive result. For (-2)^-3 in the `Small` size, the expected number has the top bit alone in its mantissa, the exponent -258 and flags 0x80. I include the exponent -100 as well, so that the squaring loop, which is probably how these calls work, runs more than a couple of rounds.

That case uses only `Pow` and `PowInt`. Judging by its name, `PowUInt` is meant for exponents without a sign, and I would not claim an exact result for it when the sign flag is set. The comment on `PowerCalls` says that every case runs all three calls, which would not be true of this case. I reword it to speak of most cases.

The case of a negative base, in contrast, moves from `Pow` alone to all three calls. Its exponents 4 and 5 are positive, and the case of -1 already passes a negative base to each of the three, so the wider loop asks for nothing new in kind. The `Pow` comparisons that exist today are still among those that run.

No kernel and no shared test helper has to change, because everything needed is already offered by `Size`. Since both sizes go through the same template, the expected values are written in terms of `S::Bits` and hold for `Small` and `Large` alike. What the tests pin down afterwards is both the agreement with ttmath and, in these cases, the right number.

@@ -5,8 +5,27 @@
 
 namespace {
 
-// The three calls that raise to a power; every case below runs each of them on the same operands.
+// The three calls that raise to a power; most cases below run each of them on the same operands.
 constexpr auto PowerCalls = {Call::Pow, Call::PowInt, Call::PowUInt};
+
+/// 2^exponent, or its negative with the sign flag: the top bit of the mantissa is the only one set.
+template <typename S>
+typename S::NumberType PowerOf2(std::int64_t exponent, std::uint8_t info = 0) {
+    return S::Make(S::Leading({Top}), exponent + 1 - S::Bits, info);
+}
+
+/// Compares with ttmath as CheckLikePlain does, and then the result with `exact`, which is known by
+/// arithmetic: the kernels and ttmath could agree on a wrong number.
+template <typename S>
+void CheckExact(Call call, const typename S::NumberType& base, const typename S::NumberType& power,
+                const typename S::NumberType& exact) {
+    const auto result = S::CheckLikePlain(call, base, power);
+    // Only the number and the carry are known beforehand; the text is taken as it came out.
+    auto expected = result;
+    expected.number = exact;
+    expected.carry = 0;
+    S::CheckEqual(result, expected);
+}
 
 }  // namespace
 
@@ -62,13 +81,30 @@
             S::CheckLikePlain(call, unnormalised, S::Integer(3));
         }
     }
+    SUBCASE("whose exact result takes a few words at most") {
+        // The powers of 2^32 - 1 follow from the binomial formula. The top bit of those below is
+        // set, so that their words stand in the mantissa without a shift.
+        constexpr int wordBits = vqz::kernels::WordBits;
+        const auto base = S::Integer(Ones);
+        const auto square = S::Make(S::Leading({Ones - 1, 1}), 2 * wordBits - S::Bits);
+        const auto cube = S::Make(S::Leading({Ones - 2, 2, Ones}), 3 * wordBits - S::Bits);
+        const auto fourth =
+            S::Make(S::Leading({Ones - 3, 5, Ones - 3, 1}), 4 * wordBits - S::Bits);
+        for (const Call call : PowerCalls) {
+            CheckExact<S>(call, S::Integer(3), S::Integer(5), S::Integer(243));
+            CheckExact<S>(call, base, S::Integer(2), square);
+            CheckExact<S>(call, base, S::Integer(3), cube);
+            CheckExact<S>(call, base, S::Integer(4), fourth);
+        }
+    }
     SUBCASE("that just fits into the mantissa, and that does not") {
         // 2^(Bits - 1) is the largest power of 2 that fits the mantissa, so powers from Bits - 2
         // to Bits + 1 lie on both sides of that limit.
         for (const Word power :
              {Word{S::Bits - 2}, Word{S::Bits - 1}, Word{S::Bits}, Word{S::Bits + 1}}) {
             CAPTURE(power);
-            S::CheckLikePlain(Call::Pow, S::Integer(2), S::Integer(power));
+            // A power of 2 needs a single bit, so it is exact on both sides of the limit.
+            CheckExact<S>(Call::Pow, S::Integer(2), S::Integer(power), PowerOf2<S>(power));
             S::CheckLikePlain(Call::Pow, S::Integer(3), S::Integer(power));
         }
     }
@@ -76,16 +112,20 @@
         auto base = S::Integer(7);
         // The sign flag makes the base -7, and the exponents 4 and 5 give results of both signs.
         base.info = SignFlag;
-        S::CheckLikePlain(Call::Pow, base, S::Integer(4));
-        S::CheckLikePlain(Call::Pow, base, S::Integer(5));
+        auto negative = S::Integer(16'807);
+        negative.info = SignFlag;
+        for (const Call call : PowerCalls) {
+            CheckExact<S>(call, base, S::Integer(4), S::Integer(2'401));
+            CheckExact<S>(call, base, S::Integer(5), negative);
+        }
     }
     SUBCASE("of 0 and with 0") {
         const auto zero = S::Make({}, 0, ZeroFlag);
         for (const Call call : PowerCalls) {
             // 0 to the power 0 has to give carry 2.
             CHECK(S::CheckLikePlain(call, zero, zero).carry == 2);
-            S::CheckLikePlain(call, zero, S::Integer(3));
-            S::CheckLikePlain(call, S::Integer(3), zero);
+            CheckExact<S>(call, zero, S::Integer(3), zero);
+            CheckExact<S>(call, S::Integer(3), zero, S::Integer(1));
         }
     }
     SUBCASE("of 1 and -1, also with flags that mean nothing") {
@@ -96,8 +136,16 @@
             // The even and the odd exponent, 1000 and 1001, tell whether the sign of -1 is kept
             // right.
             for (const Word power : {1U, 2U, 3U, 1000U, 1001U}) {
+                CAPTURE(power);
+                // Only -1 to an odd power is negative.
+                const int sign = (info == SignFlag && power % 2 != 0) ? SignFlag : 0;
                 for (const Call call : PowerCalls) {
-                    S::CheckLikePlain(call, one, S::Integer(power));
+                    const auto result = S::CheckLikePlain(call, one, S::Integer(power));
+                    CHECK(result.number.mantissa == one.mantissa);
+                    CHECK(result.number.exponent == one.exponent);
+                    // What becomes of the flags without meaning is left to the comparison.
+                    CHECK((result.number.info & SignFlag) == sign);
+                    CHECK(result.carry == 0);
                 }
             }
             // The exponent is 0xC0000000 in the top word times 2^1000, far beyond the exponents
@@ -127,6 +175,23 @@
             }
         }
     }
+    SUBCASE("with a negative exponent") {
+        auto minusTwo = S::Integer(2);
+        minusTwo.info = SignFlag;
+        for (const Word power : {1U, 2U, 3U, 100U}) {
+            CAPTURE(power);
+            auto negative = S::Integer(power);
+            negative.info = SignFlag;
+            // The reciprocal of a power of 2 is one, too, so nothing is rounded.
+            const std::int64_t exponent = -std::int64_t{power};
+            const std::uint8_t sign = power % 2 != 0 ? SignFlag : std::uint8_t{0};
+            // PowUInt is for exponents without a sign, so no exact result is asked of it here.
+            for (const Call call : {Call::Pow, Call::PowInt}) {
+                CheckExact<S>(call, S::Integer(2), negative, PowerOf2<S>(exponent));
+                CheckExact<S>(call, minusTwo, negative, PowerOf2<S>(exponent, sign));
+            }
+        }
+    }
     SUBCASE("whose result has no room") {
         auto huge = S::Integer(3);
         // The base is 3 with an exponent near the top of the range, so its 100th power cannot be
